A strong enemy that is sent off the stage while it is still stepping back from a dog keeps its front-to-back mirrored model, so it runs to the exit facing the wrong way. The mirror is undone only where a step back ends normally. More generally, each place that changes the enemy's state sets speed, timer and scale by hand, and animation and footsteps keep separate lists of states. Please make what belongs to a state apply however it is reached or left. Apart from the mirrored exit, speeds, timers, motions and footsteps should stay as they are.

The visible fault is in the step back. UpdateStepback sets the local scale to (1, 1, -1), so that the enemy keeps facing the dog while it walks away. The scale goes back to (1, 1, 1) in EndStepback, which also turns the enemy round and starts the stun. That works as long as the step back runs to its own end.

RunToBreakup is another way out of that state. It sets status to Breakup and currentSpeed to runningSpeed, then looks after the physics body, and it does not touch the scale. It is also called from outside the class, since a test calls e.RunToBreakup() directly, so it cannot assume which state the enemy is in. Inside the class, Barked probably reaches it once the tolerance is used up, and a second bark during a step back is an ordinary event in play.

Here is a concrete case. Take a Strong enemy with walkingSpeed 3, runningSpeed 5 and stepbackDistance 0.5. A bark puts it in Stepback for 0.5 / 3 * 1.4, which is about 0.23 s, and its next update mirrors it to (1, 1, -1). If RunToBreakup is called within that time, the present lines give Breakup, a currentSpeed of 5 and a scale that is still (1, 1, -1). The body then turns towards the exit while the drawn model looks back over the way it came.

The smallest cure would be one more SetLocalScale call in RunToBreakup. I don't want to stop there, because the cause is that leaving a state has no place of its own. There are twenty assignments to status in this class. Eight of them are paired by hand with a currentSpeed, and eleven with a remainTime. Any new way out of Stepback would have to remember the mirror again.

The pairs turn out to be completely regular. Running, Escape and Breakup always take runningSpeed, while Chasing and Stepback always take walkingSpeed. The standing states leave currentSpeed alone. So the speed is a property of the state that is entered and not of the place that enters it, and it can be stated once.

The same grouping appears again in the animation and the footsteps. UpdateAnimation has a case per state with a motion value and a speed, and the moving states other than Stepback, which plays at currentSpeed itself, multiply currentSpeed by a rate. PlayFootsteps then names Running, Chasing, Escape, Stepback and Breakup once more in its guard. Those are exactly the five states that have a speed setting. One description per state can therefore serve all three uses: the motion, the animation speed, and a pointer to the speed setting that is null for standing states.

I can't give the class a new member function, because its header stays as it is. That is no real obstacle: status, currentSpeed, remainTime and the two speed settings are public, and GetObject() is too. Free functions in the file's unnamed namespace can do the work, next to PlaySE and PlayEffect. I choose a switch for the description rather than an array indexed by the enum, because an array would silently rest on the numeric order of EnemyStatus, and that order is none of this file's business.

The timer needs more care than the speed, since its length does depend on the place. Waiting is entered with 0 after a lost sheep, with waitTimeAfterMeal after eating, and with whatever is left when an inactive enemy breaks off its attack. I therefore want two functions. ChangeStatus leaves remainTime alone, and ChangeStatusFor sets it as well. A single function with a default of zero would wipe out the remainder in the broken-off attack, which the comment there says counts down before the next search.

ChangeStatus removes the mirror only when the old state is Stepback and the new one is not. The second condition matters: a Strong enemy that is barked at again with tolerance left enters Stepback from Stepback. It should stay mirrored there instead of flipping round until its next update. Checking the old state also means that other transitions never write the scale. The value written stays (1, 1, 1), the same one EndStepback uses today, so I don't take up the separate question of enemies authored at another size.

EndStepback keeps its turn and its return to the Free priority. Only its own scale call goes, because moving on to Stun now does the same thing. The turn still comes before the scale, and both happen within the same call. For the early exit I add no turn: the enemy is about to run, and its movement will probably turn it towards the exit. In RunToBreakup the state changes before the collider may be rebuilt, so the scale is already back to normal at that point.

In UpdateChasing the missing path first sets Waiting, and the checks further down may replace that with Attack or Running. Successive calls keep this behaviour. Waiting sets the timer to 0, then Attack sets it to kAttackTime, or Running sets the speed and leaves the timer at 0. After a meal, the rest time is now set just before Died() instead of just after it. Both still happen in the same call, and Died() acts on the sheep, so I expect no difference from that.

For the animation I keep reading currentSpeed rather than the setting behind it, so a speed that differs from the setting still shows. At a currentSpeed of 3, a chase plays at 3 * 0.75 = 2.25 before and after. A step back plays at 3, now written as a rate of 1. Eating keeps its fixed 2 and does not pick up currentSpeed, because its speed pointer is null. The idle variants stay limited to Waiting, even though Stun shares the same motion value, so that part needs its own check on status.

Tests should pin the fault first. Bring a Strong enemy into Stepback, run an update so that the scale's z is -1, call RunToBreakup(), and expect a z of 1, status Breakup and currentSpeed equal to runningSpeed. A second case should bark again with tolerance left and expect z to stay -1. A third should let a step back run out and expect Stun with a z of 1.

Beyond those, one check on an attack broken off by inactivity is worthwhile, showing that the rest of remainTime is not reset. A pass over the ten states that compares currentMotionStatus and the animator's speed with today's values would guard the shared description. The existing tests of this class should pass without changes, because outside the early exit from a step back the same values end up in the same fields.

@@ -67,6 +67,65 @@
 
 void PlayEffect(EffectType _type, Vec3 _position, float _scale, float _speed) {
   if (EffectManager* effects = EffectManager::Instance) effects->Play(_type, _position, _scale, _speed);
+}
+
+// Not scaled by kWalkAnimationRate: at a speed of 1.5 the step back plays at 1.5, where the chase
+// would play at 1.125.
+constexpr float kStepbackAnimationRate = 1.0f;
+
+// What belongs to a state itself, whichever way the enemy came into it.
+struct StatusTraits {
+  // Value of "CurrentMotion".
+  int motion;
+  // Playback speed per unit of currentSpeed where pace is set, else the playback speed itself.
+  float animationSpeed;
+  // The setting that currentSpeed takes on entry. Null for the states in which the enemy stands:
+  // they leave currentSpeed alone and play no footsteps.
+  float EnemyController::*pace;
+};
+
+// A switch and not an array, so that nothing here rests on the numeric order of EnemyStatus.
+constexpr StatusTraits TraitsOf(EnemyStatus _status) {
+  switch (_status) {
+    case EnemyStatus::Waiting:
+    case EnemyStatus::Stun:
+      return {EnemyController::kMotionWait, 1.0f, nullptr};
+    case EnemyStatus::Attack:
+      return {EnemyController::kMotionAttack, kAttackAnimationSpeed, nullptr};
+    case EnemyStatus::Hold:
+      return {EnemyController::kMotionHold, 1.0f, nullptr};
+    case EnemyStatus::Eating:
+      return {EnemyController::kMotionEat, kEatAnimationSpeed, nullptr};
+    case EnemyStatus::Running:
+      return {EnemyController::kMotionRun, kWalkAnimationRate, &EnemyController::runningSpeed};
+    case EnemyStatus::Chasing:
+      return {EnemyController::kMotionChase, kWalkAnimationRate, &EnemyController::walkingSpeed};
+    case EnemyStatus::Escape:
+    case EnemyStatus::Breakup:
+      return {EnemyController::kMotionFlee, kWalkAnimationRate, &EnemyController::runningSpeed};
+    case EnemyStatus::Stepback:
+      return {EnemyController::kMotionStepback, kStepbackAnimationRate, &EnemyController::walkingSpeed};
+  }
+  return {EnemyController::kMotionWait, 1.0f, nullptr};
+}
+
+// The one way from state to state: undoes what the old state did to the enemy and gives it the
+// speed of the new one. remainTime is left alone, so what remains of it carries over.
+void ChangeStatus(EnemyController& _enemy, EnemyStatus _next) {
+  // Only a step back mirrors the enemy. One that is barked at again while stepping back stays in
+  // the state, and mirrored.
+  if (_enemy.status == EnemyStatus::Stepback && _next != EnemyStatus::Stepback) {
+    _enemy.GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
+  }
+  _enemy.status = _next;
+  const auto pace = TraitsOf(_next).pace;
+  if (pace != nullptr) _enemy.currentSpeed = _enemy.*pace;
+}
+
+// The same for a state that starts with a countdown of its own. [Units: s]
+void ChangeStatusFor(EnemyController& _enemy, EnemyStatus _next, float _seconds) {
+  ChangeStatus(_enemy, _next);
+  _enemy.remainTime = _seconds;
 }
 
 }  // namespace
@@ -216,7 +275,7 @@
   movingVector = vec::Zero;
   // Only the wind-up is broken off here. What is left of remainTime then counts down in
   // UpdateWaiting before the next search.
-  if (status == EnemyStatus::Attack && !IsActive()) status = EnemyStatus::Waiting;
+  if (status == EnemyStatus::Attack && !IsActive()) ChangeStatus(*this, EnemyStatus::Waiting);
   // One state runs per frame. A state that changes status hands over to the new one in the next
   // frame, but the animation and footsteps below already follow the new value.
   switch (status) {
@@ -272,8 +331,7 @@
     // On failure firstAproach stays set, so the whole first approach is tried again in the next
     // frame.
     if (RequestRun(kFirstApproachRange) > 0.0f) {
-      status = EnemyStatus::Running;
-      currentSpeed = runningSpeed;
+      ChangeStatus(*this, EnemyStatus::Running);
       firstAproach = false;
     }
     return;
@@ -281,10 +339,7 @@
   // Chosen afresh on each attempt, so a target whose chase found no path is not held on to.
   targetSheep = flock->GetNearestGroupedSheep(*this, kChaseSearchRange);
   if (!targetSheep) return;
-  if (RequestChase() > 0.0f) {
-    status = EnemyStatus::Chasing;
-    currentSpeed = walkingSpeed;
-  }
+  if (RequestChase() > 0.0f) ChangeStatus(*this, EnemyStatus::Chasing);
 }
 
 void EnemyController::UpdateAttack(float _dt) {
@@ -294,8 +349,7 @@
   SheepController* target = targetSheep.Get();
   if (target != nullptr && target->EnableCaptured()) {
     target->Holded(*this);
-    status = EnemyStatus::Hold;
-    remainTime = mealTime;
+    ChangeStatusFor(*this, EnemyStatus::Hold, mealTime);
     PlaySE(SEName::Catch);
     return;
   }
@@ -303,8 +357,7 @@
   targetSheep = nullptr;
   // No path is requested here: UpdateRunning goes on with what the path manager still holds,
   // replans on its turn, or falls back to waiting when there is no current path.
-  status = EnemyStatus::Running;
-  currentSpeed = runningSpeed;
+  ChangeStatus(*this, EnemyStatus::Running);
 }
 
 void EnemyController::UpdateHold(float _dt) {
@@ -313,23 +366,20 @@
   // looks for another instead of eating one that is no longer in its jaws.
   if (LostHold()) {
     targetSheep = nullptr;
-    status = EnemyStatus::Waiting;
     // Zero lets UpdateWaiting look for another sheep in the next frame instead of sitting out the
     // rest of the meal.
-    remainTime = 0.0f;
+    ChangeStatusFor(*this, EnemyStatus::Waiting, 0.0f);
     return;
   }
   if (CountDown(_dt)) return;
-  status = EnemyStatus::Eating;
-  remainTime = kEatingTime;
+  ChangeStatusFor(*this, EnemyStatus::Eating, kEatingTime);
   PlaySE(SEName::Eat);
 }
 
 void EnemyController::UpdateEating(float _dt) {
   if (LostHold()) {
     targetSheep = nullptr;
-    status = EnemyStatus::Waiting;
-    remainTime = 0.0f;
+    ChangeStatusFor(*this, EnemyStatus::Waiting, 0.0f);
     return;
   }
   if (CountDown(_dt)) return;
@@ -337,17 +387,16 @@
   // LostHold() returned false above, so the target exists. Its position is read before Died() is
   // called on it.
   PlayEffect(EffectType::Hit, target->Position() + kEffectLift, kHitEffectScale, 1.0f);
-  status = EnemyStatus::Waiting;
+  // Counted down in UpdateWaiting, which keeps the enemy from hunting again straight after eating.
+  ChangeStatusFor(*this, EnemyStatus::Waiting, waitTimeAfterMeal);
   target->Died(SheepController::DeathCause::Eaten);
   targetSheep = nullptr;
-  // Counted down in UpdateWaiting, which keeps the enemy from hunting again straight after eating.
-  remainTime = waitTimeAfterMeal;
 }
 
 void EnemyController::UpdateStun(float _dt) {
   UpdateStaying();
   if (CountDown(_dt)) return;
-  status = EnemyStatus::Waiting;
+  ChangeStatus(*this, EnemyStatus::Waiting);
   // An escape reaches the stun without resetting the priority its flight was given; it goes back
   // to Free here, before the enemy waits and requests new paths.
   pathManager->SetPathPriority(PathPriority::Free);
@@ -366,8 +415,7 @@
   // searches for a sheep.
   if (currentPath == nullptr) {
     pathManager->SetPathPriority(PathPriority::Free);
-    status = EnemyStatus::Waiting;
-    remainTime = 0.0f;
+    ChangeStatusFor(*this, EnemyStatus::Waiting, 0.0f);
   }
   UpdateMoving();
 }
@@ -379,8 +427,7 @@
   // attackRange still leads to Attack, and a lost one to Running.
   if (currentPath == nullptr) {
     pathManager->SetPathPriority(PathPriority::Free);
-    status = EnemyStatus::Waiting;
-    remainTime = 0.0f;
+    ChangeStatusFor(*this, EnemyStatus::Waiting, 0.0f);
   }
   const SheepController* target = targetSheep.Get();
   if (target != nullptr && target->EnableCaptured()) {
@@ -394,12 +441,10 @@
     if (vec::Length(toTarget) <= attackRange) {
       const Vec3 facing = vec::Flat(toTarget);
       if (vec::Length(facing) > 0.0f) SetRotation(quat::LookRotation(vec::Normalized(facing), vec::Up));
-      status = EnemyStatus::Attack;
-      remainTime = kAttackTime;
+      ChangeStatusFor(*this, EnemyStatus::Attack, kAttackTime);
     }
   } else {
-    status = EnemyStatus::Running;
-    currentSpeed = runningSpeed;
+    ChangeStatus(*this, EnemyStatus::Running);
   }
   UpdateMoving();
 }
@@ -410,8 +455,7 @@
   // Also taken when AvoidDog found no mesh point to flee to and left the enemy without a path: it
   // is then stunned where it stands.
   if (currentPath == nullptr) {
-    status = EnemyStatus::Stun;
-    remainTime = stunTime;
+    ChangeStatusFor(*this, EnemyStatus::Stun, stunTime);
   }
   UpdateMoving();
 }
@@ -420,7 +464,8 @@
   RecalcIfNeeded();
   GetCurrentPath(false, true);
   if (currentPath != nullptr) {
-    // Mirrored front to back, it keeps facing the dog while it walks away.
+    // Mirrored front to back, it keeps facing the dog while it walks away. ChangeStatus takes the
+    // mirror off again, whichever way the step back is left.
     GetObject().SetLocalScale({1.0f, 1.0f, -1.0f});
     UpdateMoving();
     // Movement comes before the timer because EndStepback turns the enemy by this frame's
@@ -442,10 +487,9 @@
   // back. Turning it round and removing the mirror belong together; one without the other would
   // show it facing away.
   if (vec::Length(back) > 0.0f) SetRotation(quat::LookRotation(vec::Normalized(back), vec::Up));
-  GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
   pathManager->SetPathPriority(PathPriority::Free);
-  status = EnemyStatus::Stun;
-  remainTime = stunTime;
+  // Leaving Stepback here removes the mirror that goes with the turn above.
+  ChangeStatusFor(*this, EnemyStatus::Stun, stunTime);
 }
 
 void EnemyController::UpdateBreakup() {
@@ -489,11 +533,10 @@
   if (enemyType == EnemyType::Strong) {
     pathManager->AddPath(position, position + away * stepbackDistance, kStepbackRange, 0.0f, PathPriority::Barked,
                          debugVisiblePath, false, false);
-    currentSpeed = walkingSpeed;
-    status = EnemyStatus::Stepback;
     // Time needed for the distance, stretched by the factor: 3 wu at 1.5 wu/s gives 2 s times
     // kStepbackTimeFactor. A speed of zero gives no time instead of a division by zero.
-    remainTime = walkingSpeed > 0.0f ? stepbackDistance / walkingSpeed * kStepbackTimeFactor : 0.0f;
+    const float budget = walkingSpeed > 0.0f ? stepbackDistance / walkingSpeed * kStepbackTimeFactor : 0.0f;
+    ChangeStatusFor(*this, EnemyStatus::Stepback, budget);
     return;
   }
   // Measured from the dog, not from the enemy: with a range of 15, an enemy 5 wu away in the
@@ -502,8 +545,7 @@
   Vec3 target = flight;
   if (!Sample(flight, target)) target = flight;
   pathManager->AddPath(position, target, kPathRange, 0.0f, PathPriority::Barked, debugVisiblePath, true, false);
-  status = EnemyStatus::Escape;
-  currentSpeed = runningSpeed;
+  ChangeStatus(*this, EnemyStatus::Escape);
 }
 
 void EnemyController::AvoidDog() {
@@ -527,8 +569,7 @@
     // Tested after the decrement: a tolerance of 2 becomes 1 and the enemy flees, while 1 becomes
     // 0 and it leaves.
     if (barkTolerance >= 1) {
-      status = EnemyStatus::Escape;
-      currentSpeed = runningSpeed;
+      ChangeStatus(*this, EnemyStatus::Escape);
       // Unlike in Barked, the distance counts from the enemy itself, and the flock plays no part
       // in the direction.
       const Vec3 flight = position + vec::Normalized(away) * dogs->barkingRange;
@@ -560,8 +601,8 @@
     // left, UpdateBreakup makes it disappear.
     pathManager->DeleteAllPathes(true);
   }
-  status = EnemyStatus::Breakup;
-  currentSpeed = runningSpeed;
+  // May cut a step back short; the enemy must not run off mirrored.
+  ChangeStatus(*this, EnemyStatus::Breakup);
   if (Rigidbody* body = GetObject().GetComponent<Rigidbody>()) {
     // True if at least one of the six locks differs from what is set below, so a body that already
     // has them is not rebuilt.
@@ -595,56 +636,26 @@
 }
 
 void EnemyController::UpdateAnimation() {
-  switch (status) {
-    case EnemyStatus::Waiting: {
-      SetMotion(kMotionWait, 1.0f);
-      const float corrected = CorrectedFramecount();
-      // The timer runs on through other states, so an enemy that returns to waiting after a long
-      // time gets a new variant in its first frame.
-      if (corrected > preFCForWaitMotion + kWaitMotionFrames) {
-        preFCForWaitMotion = corrected;
-        if (Animator* a = anim.Get()) {
-          if (!waitMotionId.Valid()) waitMotionId = a->ParameterIdOf("WaitMotion");
-          a->SetInteger(waitMotionId, random::Range(0, kWaitMotionCount));
-        }
-      }
-      break;
-    }
-    case EnemyStatus::Attack:
-      SetMotion(kMotionAttack, kAttackAnimationSpeed);
-      break;
-    case EnemyStatus::Hold:
-      SetMotion(kMotionHold, 1.0f);
-      break;
-    case EnemyStatus::Eating:
-      SetMotion(kMotionEat, kEatAnimationSpeed);
-      break;
-    case EnemyStatus::Stun:
-      SetMotion(kMotionWait, 1.0f);
-      break;
-    case EnemyStatus::Running:
-      SetMotion(kMotionRun, currentSpeed * kWalkAnimationRate);
-      break;
-    case EnemyStatus::Chasing:
-      SetMotion(kMotionChase, currentSpeed * kWalkAnimationRate);
-      break;
-    case EnemyStatus::Escape:
-    case EnemyStatus::Breakup:
-      SetMotion(kMotionFlee, currentSpeed * kWalkAnimationRate);
-      break;
-    case EnemyStatus::Stepback:
-      // Not scaled by kWalkAnimationRate: at a speed of 1.5 this plays at 1.5, where the chase
-      // would play at 1.125.
-      SetMotion(kMotionStepback, currentSpeed);
-      break;
+  const StatusTraits traits = TraitsOf(status);
+  // currentSpeed is read and not the setting behind pace, so a speed that differs from the setting
+  // still shows in the animation.
+  const bool walking = traits.pace != nullptr;
+  SetMotion(traits.motion, walking ? currentSpeed * traits.animationSpeed : traits.animationSpeed);
+  // Stun has the same motion value, but only a waiting enemy changes its idle variant.
+  if (status != EnemyStatus::Waiting) return;
+  const float corrected = CorrectedFramecount();
+  // The timer runs on through other states, so an enemy that returns to waiting after a long
+  // time gets a new variant in its first frame.
+  if (corrected <= preFCForWaitMotion + kWaitMotionFrames) return;
+  preFCForWaitMotion = corrected;
+  if (Animator* a = anim.Get()) {
+    if (!waitMotionId.Valid()) waitMotionId = a->ParameterIdOf("WaitMotion");
+    a->SetInteger(waitMotionId, random::Range(0, kWaitMotionCount));
   }
 }
 
 void EnemyController::PlayFootsteps(float _dt) {
-  if (status != EnemyStatus::Running && status != EnemyStatus::Chasing && status != EnemyStatus::Escape &&
-      status != EnemyStatus::Stepback && status != EnemyStatus::Breakup) {
-    return;
-  }
+  if (TraitsOf(status).pace == nullptr) return;
   // Adds up distance, not time, so faster enemies step more often: with an interval of 2, a speed
   // of 4 gives a step every 0.5 s.
   elaplsedTimeForSE += _dt * currentSpeed;
